The parameterized graph tests repeat themselves. Three suites each spell out the same rule for naming a case. In the extreme-value suite, four of the five cases restate the same x bounds and x labels. The fifth, with two points at one wavelength, makes the test body choose between a curve and markers, then choose again in its expectations. State the naming rule once, let the extreme-value cases list only what differs, and make the single-wavelength check a test of its own. Keep every current check and value. That check will run under a new test name.

The extreme-value suite tries to serve two purposes with one body. Its cases are meant to show that graduations stay distinct and that the curve is still drawn when the absorbance bounds are far from usual. Four of the five cases do that. The fifth, uneLongueurOnde, has ordinary absorbance bounds of 0 and 1, and its point is that the x axis is widened when both x bounds are 500.

The cost shows in the body. The condition c.xmin == c.xmax appears three times: once to choose between a curve and two markers, once to choose the expected number of blue segments, and once to choose the expected number of rectangles. A reader has to evaluate that condition for a given case before knowing what the test asserts. An expectation that is itself computed from the input is also easier to get wrong than a plain number.

The table has the opposite problem, which is too much repeated data. dixPuissance40, plusMoins1E300, toutLeDouble and moinsUnMillion all carry x bounds of 0 and 1 and the x labels 0.2, 0.4, 0.6 and 0.8. Those values say nothing about what distinguishes the cases, yet they push the ymin, ymax and etiquettesY values that matter further down. In toutLeDouble and moinsUnMillion, each bound takes a line of its own.

The third repetition is smaller but spans more of the file. The suites over CasAxes, CasDegenere and CasExtreme each end with the same lambda, which turns info.param.nom into a std::string. If the way cases are named ever changes, three copies have to change together, and nothing would point out a forgotten one.

I start with the naming rule. I define a constant, NomDuCas, holding the same generic lambda, and pass it to the three instantiations. Because its parameter is const auto&, it accepts the parameter info of any case struct that has a nom member, so it needs no knowledge of the three types. A function template would be the other obvious form, but each instantiation would then probably have to write the template argument, since GoogleTest has to store the callable before calling it. A lambda object avoids that and keeps the expression exactly as it is today.

For the extreme values, I considered keeping all five cases and adding a boolean field that says whether to draw markers. That would give the condition a name, but the body would still contain two set-ups and two sets of expected counts, and the x bounds would still have to stay in the struct for the sake of one case. Splitting the odd case out removes the branch altogether.

Once uneLongueurOnde leaves, xmin, xmax and etiquettesX have the same value in every remaining case. I therefore remove them from CasExtreme and write them once in the body, as SetBornes(0, c.ymin, 1, c.ymax) and as the expected label list. The struct keeps nom, ymin, ymax and etiquettesY. The aggregate initializers have to change together with the struct, because a leftover 0 and 1 would otherwise be read as the y bounds. The label list in the fourth position would then fail to compile, so such a slip could not go unnoticed.

Taking dixPuissance40 as an example, the present body sees xmin 0 and xmax 1, takes the else branch and computes quart as 1e40 / 4 - 0 / 4, which is 2.5e39. It sets spectre[0] to 2.5e39 and spectre[1] to 7.5e39, then expects one blue segment and no rectangle. The new body computes the same quart, fills the same two wavelengths and asserts the same two counts, now written as 1U and an empty vector. The x labels are still compared with 0.2 to 0.8.

For uneLongueurOnde, the present body finds 500 == 500. Its absorbance bounds are 0 and 1, so quart is 0.25, and the two points go to 500 nm at 0.25 and 0.75. It expects no blue segment and two rectangles. The separate test writes 0.25 and 0.75 directly. Both are exact in binary, so the points it places are identical to the computed ones, and the expected x labels stay 499.6 to 500.4 in steps of 0.2.

The quarter still has to be computed in the parameterized body, and the form maxi / 4 - mini / 4 must stay. In toutLeDouble the bounds are -Max and Max, so subtracting first would overflow to an infinity. Dividing first gives Max / 2, and the two curve points land at -Max / 2 and Max / 2, both finite. I keep the comment that explains this and move it next to the statement that the segment runs from a quarter to three quarters up.

The order of calls matters too. SetBornes repairs the bounds it is given, and quart is read from mondeY afterwards, so the body continues to use the bounds the graph actually holds rather than those in the case. In the new single-wavelength test, SetBornes(500, 0, 500, 1) keeps the argument order of both minima followed by both maxima. SetBornes widens a span too narrow to draw around its centre, which is why the labels sit on both sides of 500.

Each test should pin down its whole outcome. The curve suite still checks both label lists, exactly one blue segment and the absence of markers. The single-wavelength test checks both label lists, the absence of blue segments and exactly two markers. The two negative checks are easy to lose when a branch is split, and without them a curve drawn in points mode, or markers drawn in curve mode, would pass.

One thing is noticeable from outside. The single-wavelength check no longer runs as the uneLongueurOnde case of ValeursExtremesTest but as DeuxPointsAUneLongueurOnde under GrapheFixture. A test filter that spells out the old case name would have to follow, though I know of none. The other generated names keep their spelling, because the shared lambda returns the same string for each nom.

No product code is involved, and the graph is driven through the same public members as before. What remains to be confirmed is a build with the project's GoogleTest version, mainly to check that it accepts a named lambda where it received a temporary one. I expect it to, since the callable is probably copied in both situations.

@@ -114,6 +114,9 @@
                                            CasTailles{608, 20, 6, 13, 2}, CasTailles{40, 13, 4, 8, 1},
                                            CasTailles{-30, 13, 4, 8, 1}, CasTailles{1200, 20, 6, 13, 4}));
 
+// Names each case of a parameterized suite by its nom field.
+const auto NomDuCas = [](const auto& info) { return std::string(info.param.nom); };
+
 struct CasAxes {
   const char* nom;
   double xmin, xmax, ymin, ymax;
@@ -215,7 +218,7 @@
                 true,
                 {"1E12", "2E12", "3E12", "4E12"},
                 {"5E3", "1E4", "1.5E4", "2E4", "2.5E4"}}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    NomDuCas);
 
 TEST_F(GrapheFixture, TitresDesAxes) {
   graphe->SetBornes(325, 0, 1000, 3);
@@ -342,7 +345,7 @@
                                            CasDegenere{"pasNoye", 1e9, 1e9 + 100, 0, 3},
                                            CasDegenere{"horsSimplePrecision", -1e300, 1e300, 0, 3},
                                            CasDegenere{"infime", 0, 1e-320, 0, 3}),
-                         [](const auto& info) { return std::string(info.param.nom); });
+                         NomDuCas);
 
 TEST_F(GrapheFixture, EcranXYTrouSurValeurInvalide) {
   graphe->SetBornes(0, 0, 100, 3);
@@ -458,38 +461,31 @@
 // neighbours told apart, and the curve drawn.
 struct CasExtreme {
   const char* nom;
-  double xmin, xmax, ymin, ymax;
-  Textes etiquettesX, etiquettesY;
+  double ymin, ymax;
+  Textes etiquettesY;
 };
 
 class ValeursExtremesTest : public GrapheFixture, public ::testing::WithParamInterface<CasExtreme> {};
 
 TEST_P(ValeursExtremesTest, GraduationsDistinctesEtCourbe) {
   const auto& c = GetParam();
-  graphe->SetBornes(c.xmin, c.ymin, c.xmax, c.ymax);
+  // Only the absorbance is extreme: the x axis runs from 0 to 1 nm in every case.
+  graphe->SetBornes(0, c.ymin, 1, c.ymax);
   const Tmonde& y = graphe->mondeY;
-  // The quarter is taken as maxi/4 - mini/4, so it stays finite when the bounds span the whole
-  // double range, as in toutLeDouble.
+  // One segment across the plot, from a quarter to three quarters up. The quarter is taken as
+  // maxi/4 - mini/4, so it stays finite when the bounds span the whole double range, as in
+  // toutLeDouble.
   const double quart = y.maxi / 4 - y.mini / 4;
-  // With equal bounds the axis becomes 499.5..500.5, which spectre indices 0 and 1 cannot reach,
-  // so that case uses two markers at 500 nm instead of a curve.
-  if (c.xmin == c.xmax) {
-    graphe->PlacePoint(0, c.xmin, y.mini + quart);
-    graphe->PlacePoint(1, c.xmin, y.maxi - quart);
-    graphe->modeTrace = mtPoints;
-  } else {
-    // One segment across the plot, from a quarter to three quarters up.
-    graphe->premier = 0;
-    graphe->dernier = 1;
-    graphe->spectre[0] = y.mini + quart;
-    graphe->spectre[1] = y.maxi - quart;
-    graphe->modeTrace = mtCourbe;
-  }
-  Dessine(1000, 600);
-  EXPECT_EQ(EtiquettesX(), c.etiquettesX);
+  graphe->premier = 0;
+  graphe->dernier = 1;
+  graphe->spectre[0] = y.mini + quart;
+  graphe->spectre[1] = y.maxi - quart;
+  graphe->modeTrace = mtCourbe;
+  Dessine(1000, 600);
+  EXPECT_EQ(EtiquettesX(), (Textes{"0.2", "0.4", "0.6", "0.8"}));
   EXPECT_EQ(EtiquettesY(), c.etiquettesY);
-  EXPECT_EQ(canvas.Traits(StylePlume::Plein, Bleu).size(), c.xmin == c.xmax ? 0U : 1U);
-  EXPECT_EQ(canvas.rectangles.size(), c.xmin == c.xmax ? 2U : 0U);
+  EXPECT_EQ(canvas.Traits(StylePlume::Plein, Bleu).size(), 1U);
+  EXPECT_TRUE(canvas.rectangles.empty());
 }
 
 const double Max = std::numeric_limits<double>::max();
@@ -499,35 +495,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, ValeursExtremesTest,
     ::testing::Values(
+        CasExtreme{"dixPuissance40", 0, 1e40, {"2E39", "4E39", "6E39", "8E39"}},
+        CasExtreme{"plusMoins1E300", -1e300, 1e300, {"-5E299", "0", "5E299"}},
+        // Bounds further apart than the largest double.
         CasExtreme{
-            "dixPuissance40", 0, 1, 0, 1e40, {"0.2", "0.4", "0.6", "0.8"}, {"2E39", "4E39", "6E39", "8E39"}},
+            "toutLeDouble", -Max, Max, {"-1.5E308", "-1E308", "-5E307", "0", "5E307", "1E308", "1.5E308"}},
+        // A step far below the values' third digit.
         CasExtreme{
-            "plusMoins1E300", 0, 1, -1e300, 1e300, {"0.2", "0.4", "0.6", "0.8"}, {"-5E299", "0", "5E299"}},
-        // Bounds further apart than the largest double.
-        CasExtreme{"toutLeDouble",
-                   0,
-                   1,
-                   -Max,
-                   Max,
-                   {"0.2", "0.4", "0.6", "0.8"},
-                   {"-1.5E308", "-1E308", "-5E307", "0", "5E307", "1E308", "1.5E308"}},
-        // A step far below the values' third digit.
-        CasExtreme{"moinsUnMillion",
-                   0,
-                   1,
-                   -1000000.001,
-                   -999999.999,
-                   {"0.2", "0.4", "0.6", "0.8"},
-                   {"-1000000.0005", "-1000000", "-999999.9995"}},
-        // Two points at one wavelength: the axis is widened around it.
-        CasExtreme{"uneLongueurOnde",
-                   500,
-                   500,
-                   0,
-                   1,
-                   {"499.6", "499.8", "500", "500.2", "500.4"},
-                   {"0.2", "0.4", "0.6", "0.8"}}),
-    [](const auto& info) { return std::string(info.param.nom); });
+            "moinsUnMillion", -1000000.001, -999999.999, {"-1000000.0005", "-1000000", "-999999.9995"}}),
+    NomDuCas);
+
+// Two points at one wavelength: the axis is widened around it, to 499.5..500.5.
+TEST_F(GrapheFixture, DeuxPointsAUneLongueurOnde) {
+  graphe->SetBornes(500, 0, 500, 1);
+  graphe->PlacePoint(0, 500, 0.25);
+  graphe->PlacePoint(1, 500, 0.75);
+  graphe->modeTrace = mtPoints;
+  Dessine(1000, 600);
+  EXPECT_EQ(EtiquettesX(), (Textes{"499.6", "499.8", "500", "500.2", "500.4"}));
+  EXPECT_EQ(EtiquettesY(), (Textes{"0.2", "0.4", "0.6", "0.8"}));
+  EXPECT_TRUE(canvas.Traits(StylePlume::Plein, Bleu).empty());
+  EXPECT_EQ(canvas.rectangles.size(), 2U);
+}
 
 TEST_F(GrapheFixture, PointAZeroNanometre) {
   graphe->SetBornes(-10, 0, 100, 1);
